When a controller disappears while a button is held, for example because its cable is pulled, the polling loop stops looking at the buttons. The held button therefore stays pressed for the rest of the program, and an action that runs until button-up, such as a gimbal movement or a continuous zoom, gets no stop. Please treat held buttons as released as soon as the device is found to be gone. Listeners should see the raw button change, and the bound action should get its button-up once per loss. If the device returns with the button still down, that counts as a new press.

The loop in `run()` calls `_buttonPass()` and `_axisPass()` only when `pollDevice()` returns true. When it returns false there is no other branch, so the iteration goes straight to the sleep. For the axes that is right, because no stick position is left to send. For the buttons it means that `_buttonStates` keeps what it held at the last good poll, and nothing tells anyone that the button is no longer down.

This matters because some actions come in pairs. `Joystick` declares `gimbalPitchStart` with `gimbalPitchStop`, and `startContinuousZoom` with `stopContinuousZoom`, so the receiver relies on the second signal to end what the first began. A lost device can never report the button-up, so the loop has to supply it. The natural place is an else branch beside the `pollDevice()` check, since that is where the loss is known.

Take three buttons with the states 0, 2, 0, where button 1 is bound to "Gimbal Up" and a vehicle with its joystick enabled is bound. With the present loop, a false `pollDevice()` leaves the states at 0, 2, 0 and emits nothing, however many iterations follow. With the new branch, `previous[1]` becomes 2, the states become 0, 0, 0, and `_updateButtonState(1, false)` should announce the raw release. `_decideButtonActions` should then queue one entry with `buttonDown` false, which `_performButtonAction` probably turns into `gimbalPitchStop`. On the next iteration the states are all 0, so the lambda returns before it takes the lock.

I reuse `_updateButtonState`, `_decideButtonActions` and `_performButtonAction` instead of emitting the stop signals directly from the loop. Direct stops would need their own list of paired actions, and they would reach receivers even when no such button was held. Going through the same functions keeps the decision about bound and disabled actions in one place. With all states at 0 the decision step should produce releases only, so no press can slip in. I considered letting `_buttonPass()` run without a device, but it would then read buttons from a device that is gone, and it has no way to know that.

The release step lives in a lambda inside `run()`, because only the loop needs it and it can use the private types there. Both it and `_buttonPass()` need the vehicle snapshot, which is four assignments today. I move these into `copyActionContext`, a small helper in the anonymous namespace, so that the two callers cannot drift apart. It is a template because `ActionContext` and `PollState` are private to `Joystick` and a free function cannot name them. `_buttonPass()` still takes the snapshot under the same lock and after the same `pending.isEmpty()` check.

The locking follows the existing pattern. The decision and the snapshot happen under `_mutex`, and the actions are performed after it is released, so a directly connected slot does not run while the polling thread holds the lock. If no vehicle is bound, `context.bound` is false and the action is most likely dropped, while the raw release is still announced. That suits a calibration page, which would otherwise keep showing the button as pressed. Buttons at or beyond `previousStateCount` get the raw release but have no saved earlier state, so no action release should be queued for them.

One consequence needs to be accepted knowingly. If the same device answers again with the button still down, its state is now 0, so the next pass sees a fresh press and can fire the action again. For a held gimbal or zoom button that is what the pilot expects after the stop, and it is consistent with the loss counting as a release. I do not add a release when `_stop` ends the loop, because that is a deliberate stop and not a lost device.

A test with a scripted device should hold a button bound to "Gimbal Up", make `pollDevice()` return false, and expect exactly one `rawButtonPressedChanged(index, false)` and one `gimbalPitchStop`, even after many further iterations. It should also check that losing the device with no button held emits neither signal, and that a button still down when the device returns gives a new `gimbalPitchStart`. The comment above the device check and the one above `_decideButtonActions` both need new wording, since the loop now does something for a missing device and the decision step has a second caller.

@@ -49,6 +49,20 @@
         }
     }
     return false;
+}
+
+// Copies what the actions need, so that they can emit signals without holding _mutex; the vehicle
+// pointer itself stays behind the lock. The caller holds _mutex. A template because both types are
+// private to Joystick.
+template <typename Context, typename Poll>
+Context copyActionContext(const Poll& poll)
+{
+    Context context;
+    context.bound = poll.vehicle != nullptr;
+    context.joystickEnabled = poll.vehicleJoystickEnabled;
+    context.armed = poll.vehicleArmed;
+    context.flightModes = poll.vehicleFlightModes;
+    return context;
 }
 
 } // namespace
@@ -72,13 +86,39 @@
             }
         }
     }
+    // A lost device reports no button-up, so its held buttons are released here; otherwise a gimbal
+    // movement or a zoom would never be stopped. Once released, further calls find nothing held.
+    const auto releaseHeldButtons = [this] {
+        if (std::all_of(_buttonStates.cbegin(), _buttonStates.cend(), [](uint8_t state) { return state == 0; })) {
+            return;
+        }
+        uint8_t previous[previousStateCount] = {};
+        for (int i = 0; i < _totalButtonCount; i++) {
+            if (i < previousStateCount) {
+                previous[i] = _buttonStates[size_t(i)];
+            }
+            _updateButtonState(i, false);
+        }
+        QVarLengthArray<PendingAction, 8> pending;
+        ActionContext context;
+        {
+            QMutexLocker locker(&_mutex);
+            _decideButtonActions(previous, pending);
+            context = copyActionContext<ActionContext>(_poll);
+        }
+        for (const PendingAction& action : pending) {
+            _performButtonAction(action.action, action.buttonDown, context);
+        }
+    };
     while (!_stop.load()) {
-        // A device that is gone reads nothing and sends nothing until it is replaced.
+        // A device that is gone reads nothing and sends no manual control until it is replaced.
         if (pollDevice()) {
             _buttonPass();
             if (_axisCount != 0) {
                 _axisPass();
             }
+        } else {
+            releaseHeldButtons();
         }
         // To the deadline itself: a fixed sleep would land the pass up to one sleep late every time.
         std::this_thread::sleep_for(
@@ -285,20 +325,16 @@
         if (pending.isEmpty()) {
             return;
         }
-        // Copies what the actions need, so that they can emit signals without holding _mutex; the
-        // vehicle pointer itself stays behind the lock.
-        context.bound = _poll.vehicle != nullptr;
-        context.joystickEnabled = _poll.vehicleJoystickEnabled;
-        context.armed = _poll.vehicleArmed;
-        context.flightModes = _poll.vehicleFlightModes;
+        context = copyActionContext<ActionContext>(_poll);
     }
     for (const PendingAction& action : pending) {
         _performButtonAction(action.action, action.buttonDown, context);
     }
 }
 
-// Queues presses and releases for _buttonPass and moves handled presses from state 1 to 2. The
-// caller holds _mutex, since the bindings may be read only under it.
+// Queues presses and releases for _buttonPass, and the releases for run() when the device is gone,
+// and moves handled presses from state 1 to 2. The caller holds _mutex, since the bindings may be
+// read only under it.
 void Joystick::_decideButtonActions(const uint8_t* previous, QVarLengthArray<PendingAction, 8>& pending)
 {
     for (int j = 0; j < _totalButtonCount; j++) {
